The tests for how vorel-render reads a port table only try settings against controls that declare both bounds, and always at a sample rate of 44100. A reading that took an undeclared bound seriously, or checked settings against the wrong rate, could pass unnoticed and then reject valid settings or accept bad ones. Please cover the declared ranges themselves: open sides, whole-number ports and bounds that scale with the sample rate. Also check that defaults and accepted settings follow the rate of the render, and that a control with only a lower bound has no upper limit. Keep the existing checks.

The table these tests share has two control inputs, `hold` and `level`, and both carry `kBounded`, so both bounds are always declared. Neither has the sample-rate hint. That is a narrow sample of what LADSPA hints can say. A descriptor may bound a port on one side only, or state its bounds as fractions of the sample rate, and every test that goes through this table leaves both forms out.

The second limit is in `ErrorOf`, which passes a literal 44100 to `render::ControlValues`. Even if the table had a rate-dependent port, a test using this helper could not show that the same setting is valid at one rate and invalid at another. `ControlValues` takes the rate as an argument, so the restriction lies in the test helper and not in the function.

There is one sample-rate assertion today: `DefaultOf` with `LADSPA_HINT_DEFAULT_MAXIMUM` on bounds 0 to 0.5 at 48000 gives 24000.0. It covers the upper bound, one default rule and one rate. An implementation that scaled the upper bound but forgot the lower one would still satisfy it, because that lower bound is 0 and scaling it changes nothing.

The header gives me a direct way in. `render::RangeOf` returns a `PortRange` with optional `Lower` and `Upper` and an `Integer` flag, and its comment promises that bounds marked with the sample-rate hint are already multiplied by the rate. Testing that function directly is better than inferring ranges from rejection messages, because a failure then names the wrong bound instead of a wrong sentence.

For these checks I want a helper, `ExpectRange`, that takes a hint, the whole expected `PortRange` and a rate. Comparing all three fields each time matters: a test that looks only at the upper bound of a port bounded above would miss a lower bound that should not be there. An absent side is written as `std::nullopt`, so the file includes `<optional>` itself. On failure the helper prints the hint flags, in the same way that `Default` prints them.

The open-side cases keep the numbers in the hint fixed at -3 and 5 and vary only the flags. With no flags both sides must be empty. With `LADSPA_HINT_BOUNDED_BELOW` the range is -3 and open above, with `LADSPA_HINT_BOUNDED_ABOVE` it is open below and 5, and with `kBounded` it is -3 to 5. Because the fields always hold plausible numbers, code that reads them without checking the flags fails at once.

For whole numbers, I check that the integer hint sets `Integer` both with bounds and without them. I also check that a logarithmic port from 1 to 43 does not become an integer port just because its bounds are whole. For scaling, a lower bound of 0.25 and an upper bound of 0.5 give 12000 and 24000 at 48000, and 11025 and 22050 at 44100. The same numbers without the sample-rate hint must stay 0.25 and 0.5. These fractions are exact in binary floating point, so exact comparison is safe.

The default rules deserve the same nonzero lower bound. A minimum default on 0.25 to 0.5 at 48000 should be 12000, which the present assertion cannot establish. A middle default on 0 to 0.5 at 44100 should be 11025. For a logarithmic port with bounds 0.25 and 1 at 48000, the scaled bounds are 12000 and 48000, and their geometric middle is 24000. That last case goes through logarithms or powers, so it gets a small tolerance instead of exact equality.

Next comes the path a user actually takes, through `ControlValues`. I could build a separate table for the new kinds of port, but that would repeat the whole descriptor set-up for two entries. Extending the shared table is smaller, and it makes the existing value checks stricter. I add `cutoff`, bounded 0 to 0.5 with the sample-rate hint and a maximum default, and `drive`, with a lower bound of 0 and a default of 1.

Both go at the end. The first five port numbers therefore do not move, and the audio ports stay at 1 and 3. The comment on the port order has to follow, as does the one that says the table has two controls. For `drive`, the unused upper field is 0 on purpose: if the missing flag were ignored, the port would appear to allow nothing above 0, and even its own default would lie outside that range.

The expected vectors then grow. With no settings at 44100, the present table gives 1, 0, 1, 0, 0. The extended one gives 1, 0, 1, 0, 0, 22050, 1, because `cutoff` takes its scaled maximum and `drive` takes its fixed default. At 48000 only the sixth value changes, to 24000. Setting `level` to 0.25 must still leave every other value as it was, and the longer vector now checks that for the two new ports as well.

For rejection, `ErrorOf` gets a rate parameter that defaults to 44100, so the calls that do not name a rate keep their meaning. The telling input is `cutoff` at 23000. At 44100 the limit is 22050 and the value must be refused, while at 48000 the limit is 24000 and it must pass. I also set 22050 at 44100, because the bounds are inclusive and that should still hold once a bound has been scaled.

For `drive`, 0 and 1000000 must both be accepted and -0.5 must be refused. A large value is the better probe for an open side, since a small one might slip under some accidental limit. I do not pin the exact message for a one-sided range: neither the header nor the present checks say how an open side is worded. An empty or non-empty error is enough to tell acceptance from refusal here.

I leave two questions alone. One is what `ControlValues` does with a control input that has no default and no setting, because the header does not settle it and a test would only record a guess. The other is a minimum or maximum default whose own bound is undeclared, which the hints leave without a clear meaning. The expectations I do add follow from the header's description and the LADSPA hint rules, so they should hold with the renderer as it is, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <ladspa.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 LADSPA_PortRangeHint Hint(int flags, float lower, float upper) {
   // Fields in struct order: hint flags, lower bound, upper bound.
   return LADSPA_PortRangeHint{flags, lower, upper};
+}
+
+// Compares the whole range, so a bound that should be absent is noticed too.
+void ExpectRange(const LADSPA_PortRangeHint& hint, const render::PortRange& expected,
+                 unsigned long rate = 48000) {
+  const render::PortRange range = render::RangeOf(hint, rate);
+  EXPECT_EQ(range.Lower, expected.Lower) << hint.HintDescriptor;
+  EXPECT_EQ(range.Upper, expected.Upper) << hint.HintDescriptor;
+  EXPECT_EQ(range.Integer, expected.Integer) << hint.HintDescriptor;
 }
 
 double Default(int flags, float lower, float upper, unsigned long rate = 48000) {
@@ -29,20 +39,26 @@
   return value.value_or(NAN);
 }
 
-// A table shaped like a small plugin: two controls, audio in and out, an
-// output control.
+// A table shaped like a small plugin: four controls, audio in and out, an
+// output control. The bounds of cutoff scale with the sample rate, and drive
+// has a lower bound alone.
 struct Table {
-  // Port order: control in, audio in, control in, audio out, control out. Descriptor points into
+  // Port order: control in, audio in, control in, audio out, control out, control in, control in.
+  // The audio-port test relies on the numbers of the audio ports. Descriptor points into
   // these vectors. Changing an element afterwards, as the audio-port test does, is seen through
   // Descriptor because the vector's storage stays put.
   std::vector<LADSPA_PortDescriptor> Kinds{
       LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
       LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
-      LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL};
-  std::vector<const char*> Names{"hold", "in", "level", "out", "meter"};
+      LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
+      LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL};
+  std::vector<const char*> Names{"hold", "in", "level", "out", "meter", "cutoff", "drive"};
   std::vector<LADSPA_PortRangeHint> Hints{
       Hint(kBounded | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_1, 1, 43), Hint(0, 0, 0),
-      Hint(kBounded | LADSPA_HINT_DEFAULT_MIDDLE, 0, 2), Hint(0, 0, 0), Hint(0, 0, 0)};
+      Hint(kBounded | LADSPA_HINT_DEFAULT_MIDDLE, 0, 2), Hint(0, 0, 0), Hint(0, 0, 0),
+      Hint(kBounded | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 0.5f),
+      // The upper field is not declared as a bound, so its 0 must not limit the port.
+      Hint(LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_DEFAULT_1, 0, 0)};
   LADSPA_Descriptor Descriptor{};
 
   Table() {
@@ -54,11 +70,12 @@
   }
 };
 
-std::string ErrorOf(const LADSPA_Descriptor& d, const std::vector<ControlSetting>& settings) {
+std::string ErrorOf(const LADSPA_Descriptor& d, const std::vector<ControlSetting>& settings,
+                    unsigned long rate = 44100) {
   try {
     // Only std::runtime_error becomes a message. Any other exception propagates, and no exception
     // gives "".
-    render::ControlValues(d, settings, 44100);
+    render::ControlValues(d, settings, rate);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -66,6 +83,29 @@
 }
 
 }  // namespace
+
+TEST(RenderPortRanges, ASideIsOpenUnlessItsHintDeclaresIt) {
+  // The fields hold -3 and 5 every time; the flags alone say which of them count.
+  ExpectRange(Hint(0, -3, 5), {std::nullopt, std::nullopt, false});
+  ExpectRange(Hint(LADSPA_HINT_BOUNDED_BELOW, -3, 5), {-3.0, std::nullopt, false});
+  ExpectRange(Hint(LADSPA_HINT_BOUNDED_ABOVE, -3, 5), {std::nullopt, 5.0, false});
+  ExpectRange(Hint(kBounded, -3, 5), {-3.0, 5.0, false});
+}
+
+TEST(RenderPortRanges, TheIntegerHintAsksForWholeNumbers) {
+  ExpectRange(Hint(kBounded | LADSPA_HINT_INTEGER, 1, 43), {1.0, 43.0, true});
+  ExpectRange(Hint(LADSPA_HINT_INTEGER, 1, 43), {std::nullopt, std::nullopt, true});
+  // Whole bounds alone do not make an integer port.
+  ExpectRange(Hint(kBounded | LADSPA_HINT_LOGARITHMIC, 1, 43), {1.0, 43.0, false});
+}
+
+TEST(RenderPortRanges, SampleRateBoundsAreMultipliedByTheRate) {
+  const int scaled = kBounded | LADSPA_HINT_SAMPLE_RATE;
+  ExpectRange(Hint(scaled, 0.25f, 0.5f), {12000.0, 24000.0, false}, 48000);
+  ExpectRange(Hint(scaled, 0.25f, 0.5f), {11025.0, 22050.0, false}, 44100);
+  // Without the sample-rate flag the rate leaves the bounds alone.
+  ExpectRange(Hint(kBounded, 0.25f, 0.5f), {0.25, 0.5, false}, 44100);
+}
 
 TEST(RenderPortDefaults, FixedDefaultsAndBoundsAreTakenAsTheyAre) {
   EXPECT_EQ(Default(kBounded | LADSPA_HINT_DEFAULT_MINIMUM, -3, 5), -3.0);
@@ -96,16 +136,26 @@
   EXPECT_EQ(
       Default(kBounded | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 0.5f, 48000),
       24000.0);
+  // The lower bound is scaled as well, and the points between follow the scaled bounds.
+  const int scaled = kBounded | LADSPA_HINT_SAMPLE_RATE;
+  EXPECT_EQ(Default(scaled | LADSPA_HINT_DEFAULT_MINIMUM, 0.25f, 0.5f, 48000), 12000.0);
+  EXPECT_EQ(Default(scaled | LADSPA_HINT_DEFAULT_MIDDLE, 0, 0.5f, 44100), 11025.0);
+  // Logarithmic: the geometric middle of 12000 and 48000.
+  EXPECT_NEAR(Default(log | scaled | LADSPA_HINT_DEFAULT_MIDDLE, 0.25f, 1, 48000), 24000.0, 1e-6);
 }
 
 TEST(RenderControlValues, UnsetControlsTakeDefaultsAndSetOnesTheirValue) {
   Table t;
   auto values = render::ControlValues(t.Descriptor, {}, 44100);
   // hold takes DEFAULT_1, giving 1, and level takes the middle of 0 to 2, giving 1. The audio
-  // ports and the output control read 0.
-  EXPECT_EQ(values, (std::vector<LADSPA_Data>{1, 0, 1, 0, 0}));
+  // ports and the output control read 0. cutoff takes its maximum, half the sample rate, and
+  // drive takes DEFAULT_1.
+  EXPECT_EQ(values, (std::vector<LADSPA_Data>{1, 0, 1, 0, 0, 22050, 1}));
   values = render::ControlValues(t.Descriptor, {{"--level", "level", 0.25, "0.25"}}, 44100);
-  EXPECT_EQ(values, (std::vector<LADSPA_Data>{1, 0, 0.25f, 0, 0}));
+  EXPECT_EQ(values, (std::vector<LADSPA_Data>{1, 0, 0.25f, 0, 0, 22050, 1}));
+  // At another rate only the default of cutoff moves.
+  values = render::ControlValues(t.Descriptor, {}, 48000);
+  EXPECT_EQ(values, (std::vector<LADSPA_Data>{1, 0, 1, 0, 0, 24000, 1}));
 }
 
 TEST(RenderControlValues, ValuesOutsideTheDeclaredRangeAreRejectedWithIt) {
@@ -124,6 +174,23 @@
   EXPECT_EQ(ErrorOf(t.Descriptor, {{"--level", "level", 2, "2"}, {"--hold", "hold", 1, "1"}}), "");
 }
 
+TEST(RenderControlValues, SampleRateRangesFollowTheRateOfTheRender) {
+  Table t;
+  // 23000 lies above half of 44100 but below half of 48000.
+  const std::vector<ControlSetting> settings{{"--cutoff", "cutoff", 23000, "23000"}};
+  EXPECT_NE(ErrorOf(t.Descriptor, settings, 44100), "");
+  EXPECT_EQ(ErrorOf(t.Descriptor, settings, 48000), "");
+  // The scaled bound is inclusive too.
+  EXPECT_EQ(ErrorOf(t.Descriptor, {{"--cutoff", "cutoff", 22050, "22050"}}, 44100), "");
+}
+
+TEST(RenderControlValues, AControlWithOnlyALowerBoundHasNoUpperLimit) {
+  Table t;
+  EXPECT_EQ(ErrorOf(t.Descriptor, {{"--drive", "drive", 0, "0"}}), "");
+  EXPECT_EQ(ErrorOf(t.Descriptor, {{"--drive", "drive", 1000000, "1000000"}}), "");
+  EXPECT_NE(ErrorOf(t.Descriptor, {{"--drive", "drive", -0.5, "-0.5"}}), "");
+}
+
 TEST(RenderControlValues, OnlyControlInputsCanBeSetByName) {
   Table t;
   EXPECT_EQ(ErrorOf(t.Descriptor, {{"--meter", "meter", 0, "0"}}),
